When ParseOptions meets an option it does not know, the error only repeats what was typed. Someone who writes --dispaly, --color=ansi or --HELP has to search the whole usage text for the right spelling. The error should also name the option that was probably meant when the typed name is a close misspelling, an unambiguous beginning or a different-case form of an existing one. An option that takes no value but is given one, such as --mute=1, should be told so and not be called unknown. Such command lines must still be refused.

The last branch of the option chain in ParseOptions sets options.error to "opción desconocida: " followed by the argument, and returns. That is correct but not very helpful, because the user already knows what they typed. What they lack is the name that would have worked, and the program has all the information needed to offer it.

This matters more because of how the error is shown. main.cpp prints options.error to stderr and follows it with the whole of UsageText. The user therefore gets one line that says something is wrong, and then a long list in which to find the right spelling. A name in the error line itself saves that search, especially for someone who listens to the output with a screen reader.

The same branch also handles a different mistake. Its comment says that flags are compared whole, so "--mute=1" ends there too. The message is then "opción desconocida: --mute=1", which is misleading, because --mute does exist. The real problem is the "=1", and the error should say that.

I want to keep refusing these command lines and change only the wording. The alternative is to accept unambiguous abbreviations and other letter cases as if they were the full names. That would widen the command line for good: a beginning that is unique today could become ambiguous when an option is added, and scripts that relied on it would break. A suggestion carries no such promise. The callers also gain nothing to handle, since options.error is still not empty in each of these cases.

To suggest a name, the code needs the names as data, whereas ParseOptions has them only as literals in its comparisons. I add kOptionNames, a constexpr array of std::string_view, next to the table of displays. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite working parsing code for the sake of an error message. The cost of my choice is that a new option must be entered in two places, so a comment at the head of the chain says so. If someone forgets, the option still works, and it is merely missing from the suggestions.

UnknownOptionError builds the message. It first cuts the argument at the first "=", because only the name should be compared. If that name is in kOptionNames exactly, the argument can only be a flag with a value attached, provided that the options that take values accept the "=" form earlier in the chain, which their takes_value test does. The message is then the name, " no admite un valor: " and the argument as typed. For "--mute=1", the present text "opción desconocida: --mute=1" becomes "--mute no admite un valor: --mute=1".

Otherwise the message starts exactly as it does now, and a suggestion is appended in parentheses when there is one. Keeping the old text as the beginning means that an argument that resembles nothing, such as "--foo", gives "opción desconocida: --foo" both before and after. Anything that looks for that phrase in the output of a misspelt option also still finds it.

SuggestedOption tries two rules in order. The first looks for options that begin with what was typed, and answers only when there is exactly one. "--color=ansi" is a natural slip, and its name "--color" begins only "--colors", so the error becomes "opción desconocida: --color=ansi (¿quiso decir --colors?)". This rule is needed separately because a short beginning is far from the full name when letters are counted: "--trans" lacks five letters of "--transcript". On the other hand, "--co" begins both "--colors" and "--continue", so this rule stays silent there.

The second rule counts mistakes between the typed name and each option. MistakesBetween is the usual edit distance with one extension: two neighbouring letters swapped count as one mistake and not as two. Swaps are among the commonest typing errors, and without the extension "--mtue" would be two mistakes away from "--mute", which is too many for so short a name. With it, "--dispaly" is one mistake away from "--display", and the error becomes "opción desconocida: --dispaly (¿quiso decir --display?)".

A wrong suggestion is worse than none, so the distance needs a limit, and a fixed one does not suit names of such different lengths. I allow one mistake for every three letters of the option, not counting its two dashes. That gives one for "--mute" and "--help", two for "--display" and "--version", and four for "--integer-scale". An invented name such as "--file" is three mistakes away from "--mute", so it gets no suggestion. If two options are equally near, the one that comes first in kOptionNames wins, which keeps the result predictable.

Letter case is handled by lowering the typed name before either rule applies. All the names in kOptionNames are in lower case, so "--HELP" matches "--help" at once through the first rule. I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while no option name uses anything beyond ASCII. The argument is still repeated in the message as the user typed it.

Accents deserve a thought, since the messages are in Spanish and "--versión" is an easy thing to type. The distance works on bytes, and in UTF-8 the "ó" takes two of them, so the accented name is two mistakes away from "--version". That is within the limit of two, and the suggestion appears. Decoding the text into characters first would be more exact, but it would add code for a difference that hardly matters here.

The odd inputs hold up too. "--=x" leaves the name "--", which begins all the options, so the first rule finds no single one, and the second finds each of them too far away. "--mute=" has an empty value but is still told that --mute takes none. A lone "--" has its own branch, and an argument after it is collected as a parameter before any name is compared, so a trace called "--dispaly" can still be named that way. UsageText needs no change, because there is no new option to document.

A test should pin the full text for one case of each kind: "--dispaly" for a misspelling, "--color=ansi" for a beginning with a value, "--HELP" for letter case, and "--mute=1" for an unwanted value. It should also check that "--foo" and "--co" give the plain message with no suggestion. Another useful check would compare the options in UsageText with those that can be suggested, by dropping the last letter of each name and expecting the full name in the error. That would catch an option that was never entered in kOptionNames.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/options.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -14,6 +16,7 @@
 // the parameters aside; rules that involve several arguments are checked after the walk, so their
 // order does not matter. The first problem found fills the error field and returns at once with
 // the rest only partly filled in, so a caller must look at that field before using the others.
+// For an option that does not exist, the error also names the one probably meant, if any is near.
 // ChosenDisplay separately turns the parsed display choice into adapter facts.
 constexpr std::array<std::pair<const char*, DisplayChoice>, 4> kDisplays = {{
     {"vga", DisplayChoice::Vga},
@@ -22,6 +25,22 @@
     {"mono", DisplayChoice::Mono},
 }};
 
+// The full names of the options that ParseOptions knows, for the errors about those it does not.
+// The lone "--" is left out, since nobody misspells it.
+constexpr std::array<std::string_view, 11> kOptionNames = {{
+    "--plain",
+    "--window",
+    "--mute",
+    "--integer-scale",
+    "--display",
+    "--colors",
+    "--screenshot",
+    "--transcript",
+    "--continue",
+    "--help",
+    "--version",
+}};
+
 // Compares the whole name, case included: "cga" is found, "CGA" gives nothing. DisplayChoice::Host
 // has no entry in the table, so it can be had only by leaving the option out.
 std::optional<DisplayChoice> DisplayNamed(const std::string& name) {
@@ -29,6 +48,72 @@
     if (name == display_name) return choice;
   }
   return std::nullopt;
+}
+
+// Lowers A to Z only, whatever the locale; no option name has other letters.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest mistakes that turn one word into the other: a letter left out, added or changed, or
+// two neighbours swapped. It counts bytes, so an accented letter for a plain one is two mistakes.
+size_t MistakesBetween(std::string_view from, std::string_view to) {
+  // mistakes[i][j] compares the first i letters of `from` with the first j of `to`.
+  std::vector<std::vector<size_t>> mistakes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = mistakes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[from.size()][to.size()];
+}
+
+// The option probably meant by a name that is none: the only one that begins so, or else the one
+// with the fewest mistakes, the first in the table if several have as few.
+std::optional<std::string_view> SuggestedOption(const std::string& name) {
+  const std::string written = LowerCase(name);
+  const auto begins_so = [&](std::string_view option) { return option.starts_with(written); };
+  if (std::count_if(kOptionNames.begin(), kOptionNames.end(), begins_so) == 1) {
+    return *std::find_if(kOptionNames.begin(), kOptionNames.end(), begins_so);
+  }
+  std::optional<std::string_view> nearest;
+  size_t fewest = 0;
+  for (std::string_view option : kOptionNames) {
+    const size_t mistakes = MistakesBetween(written, option);
+    // One mistake is allowed for every three letters of the option, its two dashes apart.
+    if (mistakes > (option.size() - 2) / 3) continue;
+    if (!nearest || mistakes < fewest) {
+      nearest = option;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// The error for an argument that matched no option. A name that does exist gets here only when it
+// is a flag with a value, since the options that take one accept the "=" form.
+std::string UnknownOptionError(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  if (std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end()) {
+    return name + " no admite un valor: " + argument;
+  }
+  std::string error = "opción desconocida: " + argument;
+  if (const std::optional<std::string_view> option = SuggestedOption(name)) {
+    error += " (¿quiso decir " + std::string(*option) + "?)";
+  }
+  return error;
 }
 
 }  // namespace
@@ -57,6 +142,7 @@
     };
     // Tested before every option name, so that after a lone "--" even "--mute" or a second "--" is
     // a parameter. Arguments with a single dash, "/I" and empty arguments land here as well.
+    // An option added to the branches below also goes into kOptionNames, or it is never suggested.
     if (options_ended || argument.rfind("--", 0) != 0) {
       parameters.push_back(argument);
     } else if (argument == "--") {
@@ -108,8 +194,8 @@
     } else if (argument == "--version") {
       options.show_version = true;
     } else {
-      // Flags are compared whole, so "--mute=1" also ends here.
-      options.error = "opción desconocida: " + argument;
+      // Flags are compared whole, so "--mute=1" also ends here and gets an error of its own.
+      options.error = UnknownOptionError(argument);
       return options;
     }
   }
